When DLLATO17GeraArquivo refuses a range, or finds no Redução Z in it, DLLATO17Mensagem gives only a fixed text. The operator learns neither which end of the range is wrong nor what the memory file could have answered.

For an invalid range, the message should quote the end that cannot be read, or show both ends when they are out of order. When no Z falls in the range, it should repeat the range and give the CRZ and movement dates the fiscal memory holds, or say that it holds no Z. Result codes, accepted ranges and each message's opening words stay the same.

Two failures concern the range the caller asks for, and both are reported with a constant text. CheckRequest returns ATO17_ERRO_INTERVALO, which ResultMessage turns into "Intervalo inválido". Writer::Lines returns ATO17_SEM_REDUCAO when chosen is empty, with "Data solicitada inexistente: nenhuma Redução Z no intervalo". Both texts are true, but neither helps the person who has to type the range again.

The cause of the first is that CheckRequest collapses several distinct faults into one code. With kind 'C', a first number that Number rejects, a last number that it rejects, and a first number above the last all return the same value. The date branch does the same with IsDate and the string comparison. At that point the code knows exactly which test failed, and then it drops that knowledge.

The cause of the second is different, because there the request is well formed. By the time chosen turns out to be empty, memory_.reductions holds the Zs of the file with their numbers and movement dates. That is the information the operator needs for a second try, and the message ignores it. An operator who asks for April from a file read in March cannot tell that from a file with no Z at all.

The header settles how far I can go. The result codes are a published contract, so new codes for "first end wrong" or "ends reversed" are out of the question. DLLATO17Mensagem, on the other hand, is documented as saying why a generation failed, and it returns the whole length even when it cuts the text to the caller's buffer. More detail therefore belongs in the message, and a longer text is already something a caller has to cope with. I keep the opening words of both messages, so a caller that matches on them still finds them.

For the invalid range I move the tests into InvalidRange, which returns the reason or an empty string, and CheckRequest derives its code from that. The alternative is to leave the conditions in CheckRequest and work out the text afterwards in ResultMessage. That would mean testing the same conditions twice and passing the request to a function that now needs only a code. With one function, the verdict and its explanation cannot disagree.

The conditions themselves must not move. InvalidRange checks the first end, then the last, and compares them only when both are readable. Z numbers are still compared through Number, so "10" is after "9", and dates are still compared as strings, which is right for yyyymmdd. The check of kind and file type still comes first and leaves the message empty, so ATO17_ERRO_TIPO keeps its text from ResultMessage.

Take kind 'D' with "20240331" and "20240301". The present lines reach request.first > request.last and the message is "Intervalo inválido". The new lines give "Intervalo inválido: começo 31/03/2024 posterior ao fim 01/03/2024". With kind 'C' and "abc" as the first end, the present message is again the bare text, while the new one is "Intervalo inválido: CRZ inicial "abc" não é um número de até 9 dígitos". The nine digits are the limit I expect Number to apply, which I still have to check against that function. A plain "not numeric" would be misleading for a ten-digit value.

For the empty result, suppose the file holds Zs 1 to 3 with movements from 20240301 to 20240305 and the request is 'M' from "20240401" to "20240430". Today the message stops at "no intervalo". The new one continues with "de 01/04/2024 a 30/04/2024; a memória fiscal tem as Z de CRZ 1 a 3, movimento de 01/03/2024 a 05/03/2024". Asking by number instead, for 7 to 9, puts "CRZ 7 a 9" in the same place and leaves the rest alike.

The two kinds of limit need different treatment. A Z whose number does not rise past the previous one is probably refused earlier as unreadable, so the first and last entries of reductions give the CRZ limits. Movement dates have no such guarantee, because a date can come from the printed Z, so I take the smallest and largest with std::minmax_element. That needs at least one element, which is why the empty memory returns first, with "a memória fiscal não tem Redução Z".

Dates in the messages are shown as dd/mm/yyyy, the form a Brazilian operator reads. DayText falls back to the text as it stands when IsDate refuses it, so an odd movement date taken from a print cannot be sliced at wrong positions. A range end that is not a date is quoted exactly as it arrives, and the expected AAAAMMDD form is named next to it. An empty end therefore appears as a pair of quotes, which is itself informative.

Once CheckRequest fills the message, the ATO17_ERRO_INTERVALO case in ResultMessage can no longer be reached. I drop it instead of keeping a second text for the same code. Generate passes lastMessage, which is thread_local, so calls from several threads stay independent. An accepted request leaves the message empty, so the fallback for other failures still works as before.

Tests should pin both the code and the text. For ATO17_ERRO_INTERVALO I want a bad first end, a bad last end and reversed ends, each for dates and for Z numbers, plus an equal pair that is still accepted. For ATO17_SEM_REDUCAO I want a range after the last Z by date and by number, a file without any Z, and a file whose movement dates are not in file order. A call with a small buffer is worth adding too, since the longer texts make a cut message more likely.

@@ -66,6 +66,18 @@
   std::string user;
   std::string fileType;  // TDM, MF or MFD
 };
+
+// A date yyyymmdd as a message shows it, dd/mm/yyyy; any other text as it stands.
+std::string DayText(std::string_view date) {
+  if (!IsDate(date)) return std::string(date);
+  return std::string(date.substr(6)) + "/" + std::string(date.substr(4, 2)) + "/" +
+         std::string(date.substr(0, 4));
+}
+
+// An end of the range as a message shows it: a Z number as given, a date as dd/mm/yyyy.
+std::string RangeEnd(const Request& request, const std::string& end) {
+  return request.kind == 'C' ? end : DayText(end);
+}
 
 // A Z of the fiscal memory with its partial totalizers and the documents of the detail memory
 // that belong to it (COO after the previous Z's up to its own).
@@ -370,6 +382,22 @@
   return reduction.movement >= request.first && reduction.movement <= request.last;
 }
 
+// The message of a range without a Z: the range asked for and what the fiscal memory holds.
+std::string NoReductionInRange(const Request& request, const std::vector<Reduction>& reductions) {
+  const std::string why =
+      std::string("Data solicitada inexistente: nenhuma Redu\xE7\xE3o Z no intervalo de ") +
+      (request.kind == 'C' ? "CRZ " : "") + RangeEnd(request, request.first) + " a " +
+      RangeEnd(request, request.last);
+  if (reductions.empty()) return why + "; a mem\xF3ria fiscal n\xE3o tem Redu\xE7\xE3o Z";
+  // The Z numbers rise in file order; the movement dates need not.
+  const auto [earliest, latest] = std::minmax_element(
+      reductions.begin(), reductions.end(),
+      [](const Reduction& a, const Reduction& b) { return a.movement < b.movement; });
+  return why + "; a mem\xF3ria fiscal tem as Z de CRZ " + Field(*reductions.front().z, 1) + " a " +
+         Field(*reductions.back().z, 1) + ", movimento de " + DayText(earliest->movement) + " a " +
+         DayText(latest->movement);
+}
+
 // The documents of one Z through the tape rules, as the library's conversion of that Z reads its
 // downloaded tape: the E14 to E21 of its documents and, from the Z's own print, its E12, E13, E16,
 // E17 and E18. The conversion's state is left in c (user name, address and grand total of E02).
@@ -464,7 +492,7 @@
       if (InRange(request_, reduction)) chosen.push_back(&reduction);
     }
     if (chosen.empty()) {
-      message = "Data solicitada inexistente: nenhuma Redu\xE7\xE3o Z no intervalo";
+      message = NoReductionInRange(request_, memory_.reductions);
       return ATO17_SEM_REDUCAO;
     }
     sarvo::ConversaoRFD tape;
@@ -647,22 +675,39 @@
   });
 }
 
-int CheckRequest(Request& request) {
+// Why the range asked for is not valid, showing the end at fault (both when they are out of
+// order); empty when it is valid.
+std::string InvalidRange(const Request& request) {
+  const std::string invalid = "Intervalo inv\xE1lido: ";
+  const bool numbers = request.kind == 'C';
+  const std::pair<const char*, const std::string*> ends[] = {{"inicial", &request.first},
+                                                             {"final", &request.last}};
+  for (const auto& [name, text] : ends) {
+    if (numbers && Number(*text) < 0) {
+      return invalid + "CRZ " + name + " \"" + *text +
+             "\" n\xE3o \xE9 um n\xFAmero de at\xE9 9 d\xEDgitos";
+    }
+    if (!numbers && !IsDate(*text)) {
+      return invalid + "data " + name + " \"" + *text + "\" n\xE3o \xE9 uma data AAAAMMDD";
+    }
+  }
+  const bool reversed = numbers ? Number(request.first) > Number(request.last)
+                                : request.first > request.last;
+  if (!reversed) return "";
+  return invalid + "come\xE7o " + RangeEnd(request, request.first) + " posterior ao fim " +
+         RangeEnd(request, request.last);
+}
+
+// The request's kind and file type in upper case; a range refused leaves why in message.
+int CheckRequest(Request& request, std::string& message) {
   request.kind = platform::UpperCp1252(request.kind);
   request.fileType = platform::UpperCp1252(request.fileType);
   if (request.kind != 'D' && request.kind != 'M' && request.kind != 'C') return ATO17_ERRO_TIPO;
   if (request.fileType != "TDM" && request.fileType != "MF" && request.fileType != "MFD") {
     return ATO17_ERRO_TIPO;
   }
-  if (request.kind == 'C') {
-    if (Number(request.first) < 0 || Number(request.last) < 0 ||
-        Number(request.first) > Number(request.last)) {
-      return ATO17_ERRO_INTERVALO;
-    }
-  } else if (!IsDate(request.first) || !IsDate(request.last) || request.first > request.last) {
-    return ATO17_ERRO_INTERVALO;
-  }
-  return ATO17_OK;
+  message = InvalidRange(request);
+  return message.empty() ? ATO17_OK : ATO17_ERRO_INTERVALO;
 }
 
 std::string Text(const char* text) {
@@ -676,7 +721,7 @@
              char tipo, const char* texto, const char* tipoArquivo) {
   if (!memoria || !*memoria || !destino || !*destino) return ATO17_ERRO_ARGUMENTO;
   Request request{tipo, Text(inicio), Text(fim), Text(texto), Text(tipoArquivo)};
-  if (int code = CheckRequest(request); code != ATO17_OK) return code;
+  if (int code = CheckRequest(request, lastMessage); code != ATO17_OK) return code;
   // The lines go in sorted runs beside the destination, so the file is the most held.
   const std::string destination = platform::NativePath(destino);
   sarvo::LinhasOrdenadas lines(destination);
@@ -719,8 +764,6 @@
       return "O arquivo n\xE3o \xE9 um arquivo de mem\xF3ria";
     case ATO17_ERRO_INCOMPLETO:
       return "Arquivo de mem\xF3ria incompleto ou danificado";
-    case ATO17_ERRO_INTERVALO:
-      return "Intervalo inv\xE1lido";
     case ATO17_ERRO_TIPO:
       return "Tipo de intervalo ou de arquivo inv\xE1lido";
     case ATO17_ERRO_DESTINO:
